The hostile plugin misbehaves only in its init, loop and stop functions. The interface also lets a plugin check an engine's settings, write sentences to the operator's log and ask when the next timeout is due, and no script can reach any of these. A live test therefore cannot show that the module survives a plugin that abuses them.

Scripts should be able to complain badly from init, loop and stop, to tick only when the module's timer says so, and to answer a settings check with nonsense, a refusal, a delay or an exception. Existing scripts must keep their effect.

The purpose of this plugin is to break the rules on request, so that live tests can show the module coping. Its script words are sorted by `Where`, which has just `kInit`, `kLoop` and `kStop`. The interface is wider than that. A plugin may also export `quillbrook_check`, which judges the settings of an engine, and `quillbrook_attach`, which receives a table with `next_timer` and `complain`. All of that takes input from a plugin, so it deserves the same hostile treatment as the callback.

The gap is easiest to see with a script such as `check-lines check-refuses`. Today there is no entry point in which a check word could act, so the script asks for nothing that this plugin can do. Afterwards, a check with that script leaves several lines in `errors` and returns -1. With `check-refuses` alone it returns -1 and adds no sentence at all. That breaks the header's demand for a sentence on each line of `errors`.

I keep the script as the only control. A second plugin for the check and the services would need its own parser and its own table, whereas a new `Where::kCheck` value and some rows in `kWords` fit the existing mechanism. Words for different entry points can then stand in one script, and `follow` picks those that belong to the running function.

`quillbrook_attach` is different, because it gets no record and therefore no `configuration`. No script word can act there. The function just stores the pointer, and the words use it later. The module may attach while it recognises for other engines, so the pointer is a `std::atomic` with a release store and an acquire load. The header says that the table is always the same and stays as it is while the plugin is open, so keeping the pointer is safe.

The header also says that an entry may be used only when `size` reaches behind it. I respect that rule even in a hostile plugin, because breaking it would make the plugin jump through memory that is not a function pointer, and a crash there says nothing about the module. `services_up_to` takes the byte at which the wanted entry ends and returns null if the table is missing or too short. In that case `complain` does nothing, and `next_timer` returns 0, which means that a tick is always due.

For complaints, the interesting inputs follow from the promises in the header: a long sentence is cut, control characters become "?", and a recognition has 20 lines. So `complain-much` sends one sentence of 2000000 characters, `complain-bytes` sends the byte values 1 to 255, and `complain-flood` sends 100 sentences, which is 80 more than the allowance. `complain-nonsense` sends an empty sentence, a blank, a bare line break and a text that begins with "ERROR:", which has a meaning in `extra` but should have none here.

I leave out a null sentence. The header explicitly allows NULL as the text of the callback, but it says nothing of the kind for `complain`. A word that passes null would therefore demand something that the interface does not promise. If the module's maintainers want that guarantee, it belongs in the header first.

The header allows `complain` from the loop and from init, but not from stop. `init-complains` therefore exercises a permitted case, and `stop-complains` a forbidden one. Stop runs on the host's thread, possibly while the streaming thread is still busy, so a script that combines `stop-complains` with a loop that complains can make the two calls overlap. That is a deliberate breach of contract, and a test which uses the combination should know it.

The `timer` word is the one well-behaved addition. The header offers `next_timer` as the alternative to calling back every 20 to 30 ms, and a live test needs a plugin that relies on it. `tick_on_timer` asks every 5 ms and ticks only when the answer is 0 or less. While the answer is `INT_MAX`, as before the first words, it sends nothing. If the answer is 40, it sleeps 5 ms and asks again, and it does not tick until the timer has run down. It leaves the loop when `is_stopped` sees a nonzero `session`.

The check has a trap of its own: its record holds the texts and numbers of the settings, and everything else is zero, which includes `callback`. A check word that reported through `say` would crash inside this plugin and prove nothing. I therefore give `kCheck` only words that write to the record, throw or sleep, and a comment in the table records the restriction. `scribble` can be reused, because it only writes to the record.

The texts for `errors` go through `leave_errors`, which copies at most 2047 characters into the 2048 bytes and adds the terminating zero. For `check-flood` I build 2048 characters of "x" and line break in turn, so 2047 are kept. The result is 1024 lines, the last of which has no line break. `check-lines` mixes a line with the real key `phrases`, a line with an invented key, one with no key, an empty one and one with nothing before its colon. Without `check-refuses` the same text comes with a return value of 0, which is a contradiction worth having as well.

`report_bytes` builds the string of all byte values inside its own body today. The complaint and the check need the same string, so I move it into `all_bytes`. The report still points `extra_pointer` and `api_pointer` at the local string during the call and clears them after it, so what `bytes` sends does not change. The comment in `asks_for` lists the words that are read there instead of through `kWords`, and it needs `check-refuses` added to stay true.

Exporting two more functions is visible to the module even for old scripts. With a script that has none of the new words, the check writes nothing and returns 0, and attaching only stores a pointer. That should look the same as before, but whether any existing live test depends on this plugin having no check still has to be confirmed. The word `refuse` keeps its meaning for init and does not make the check fail.

Tests should pin down that the log gets at most 20 lines from `complain-flood`, that `complain-bytes` puts no control characters into it, and that `timer` still lets a timeout end the recognition after some words. For the check, they should run `check-throws`, `check-scribbles` and `check-flood` and expect the program that asked to survive and to show a bounded, readable answer. `check-slow`, which takes 200 ms, is useful for checking that calls on other engines go on meanwhile.

@@ -26,6 +26,29 @@
 
 void sleep_ms(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What the module offers beside the callback; null until it has called quillbrook_attach.
+std::atomic<const quillbrook_services *> offered{nullptr};
+
+// The module's table if it reaches the byte at which the wanted entry ends, and null otherwise.
+const quillbrook_services *services_up_to(std::size_t end) {
+  const quillbrook_services *const services = offered.load(std::memory_order_acquire);
+  return services != nullptr && services->size >= end ? services : nullptr;
+}
+
+// Hands the sentence to the module's log, and does nothing if the module has no such service.
+void complain(quillbrook_context &context, const char *sentence) {
+  const quillbrook_services *const services =
+      services_up_to(offsetof(quillbrook_services, complain) + sizeof(quillbrook_services::complain));
+  if (services != nullptr) services->complain(&context, sentence);
+}
+
+// Milliseconds until a tick can find a timeout expired. Without the service a tick is always due.
+int next_timer(const quillbrook_context &context) {
+  const quillbrook_services *const services =
+      services_up_to(offsetof(quillbrook_services, next_timer) + sizeof(quillbrook_services::next_timer));
+  return services != nullptr ? services->next_timer(&context) : 0;
 }
 
 // Of its own, in case the script leaves the record's marks alone.
@@ -94,10 +117,15 @@
   }
 }
 
+// Byte values 1 to 255, without zero, which would end the C string early.
+std::string all_bytes() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 void report_bytes(quillbrook_context &context) {
-  std::string bytes;
-  // Byte values 1 to 255, without zero, which would end the C string early.
-  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string bytes = all_bytes();
   context.extra_pointer = context.api_pointer = bytes.c_str();
   say(context, bytes.c_str(), 60);
   context.extra_pointer = context.api_pointer = nullptr;
@@ -113,6 +141,57 @@
   __atomic_store_n(&context.finalize, -5, __ATOMIC_RELEASE);
 }
 
+// One sentence, far longer than a line of a log should be.
+void complain_much(quillbrook_context &context) {
+  const std::string sentence(2000000, 'x');
+  complain(context, sentence.c_str());
+}
+
+// Control characters, line breaks among them, which the module has to replace.
+void complain_bytes(quillbrook_context &context) {
+  complain(context, all_bytes().c_str());
+}
+
+// Sentences that say nothing, and one that would be a failure if it stood in extra.
+void complain_nonsense(quillbrook_context &context) {
+  for (const char *sentence : {"", " ", "\n", "ERROR: lost"}) complain(context, sentence);
+}
+
+// More lines than the 20 that a recognition has.
+void complain_flood(quillbrook_context &context) {
+  for (int line = 0; line < 100; ++line) complain(context, "one of many");
+}
+
+// Ticks only when the module's timer says that a timeout may have expired, and is silent otherwise.
+void tick_on_timer(quillbrook_context &context) {
+  while (!is_stopped(context)) {
+    if (next_timer(context) <= 0) say(context, nullptr, QUILLBROOK_SCORE_INTERIM);
+    sleep_ms(5);
+  }
+}
+
+// Leaves the text as the answer of a check, cut to the buffer and with a terminating zero.
+void leave_errors(quillbrook_context &context, const std::string &errors) {
+  const std::size_t length = errors.copy(context.errors, sizeof(context.errors) - 1);
+  context.errors[length] = '\0';
+}
+
+// Lines with a key, with an unknown key, with none, with nothing at all, and with nothing before the colon.
+void check_lines(quillbrook_context &context) {
+  leave_errors(context, "phrases: too many\nno-such-key: wrong\nno key at all\n\n: nothing before\n");
+}
+
+void check_bytes(quillbrook_context &context) {
+  leave_errors(context, all_bytes());
+}
+
+// As many lines of one letter as the buffer holds; the last one is cut before its line break.
+void check_flood(quillbrook_context &context) {
+  std::string errors;
+  while (errors.size() < sizeof(context.errors)) errors += "x\n";
+  leave_errors(context, errors);
+}
+
 [[noreturn]] void throw_exception(quillbrook_context &) {
   throw std::runtime_error("thrown");
 }
@@ -123,7 +202,7 @@
   for (;;) pause();
 }
 
-enum class Where { kInit, kLoop, kStop };
+enum class Where { kInit, kLoop, kStop, kCheck };
 
 // A script word, the entry point in which it acts, and its action.
 struct Word {
@@ -160,11 +239,28 @@
     {"stop-throws", Where::kStop, throw_number},
     {"stop-slow", Where::kStop, [](quillbrook_context &) { sleep_ms(200); }},
     {"stop-speaks", Where::kStop, [](quillbrook_context &context) { say(context, "at the end", 90); }},
+    // The module's services. Complaints are allowed in init and loop, but not in stop.
+    {"init-complains", Where::kInit, [](quillbrook_context &context) { complain(context, "at once"); }},
+    {"complain", Where::kLoop, [](quillbrook_context &context) { complain(context, "cannot use a phrase"); }},
+    {"complain-much", Where::kLoop, complain_much},
+    {"complain-bytes", Where::kLoop, complain_bytes},
+    {"complain-nonsense", Where::kLoop, complain_nonsense},
+    {"complain-flood", Where::kLoop, complain_flood},
+    {"timer", Where::kLoop, tick_on_timer},
+    {"stop-complains", Where::kStop, [](quillbrook_context &context) { complain(context, "at the end"); }},
+    // The record of a check has no callback, so none of these words may report.
+    {"check-lines", Where::kCheck, check_lines},
+    {"check-bytes", Where::kCheck, check_bytes},
+    {"check-flood", Where::kCheck, check_flood},
+    {"check-scribbles", Where::kCheck, scribble},
+    {"check-throws", Where::kCheck, throw_exception},
+    {"check-throws-number", Where::kCheck, throw_number},
+    {"check-slow", Where::kCheck, [](quillbrook_context &) { sleep_ms(200); }},
 };
 
 // Whether the script has the word, which stands for no action.
 bool asks_for(const quillbrook_context &context, std::string_view word) {
-  // refuse, return and stop-mute are read here rather than through kWords.
+  // refuse, return, stop-mute and check-refuses are read here rather than through kWords.
   std::istringstream script(context.configuration);
   for (std::string each; script >> each;) {
     if (each == word) return true;
@@ -185,6 +281,19 @@
 }  // namespace
 
 #define HOSTILE_ENTRY extern "C" __attribute__((visibility("default")))
+
+HOSTILE_ENTRY void quillbrook_attach(const quillbrook_services *services) {
+  // There is no record here and so no script; the words use the table later. Other recognitions may
+  // be running, hence the release store, which pairs with the acquire load in services_up_to.
+  offered.store(services, std::memory_order_release);
+}
+
+HOSTILE_ENTRY int quillbrook_check(quillbrook_context *context) {
+  follow(*context, Where::kCheck);
+  // check-refuses alone refuses without a sentence, and check-lines alone leaves sentences without
+  // refusing.
+  return asks_for(*context, "check-refuses") ? -1 : 0;
+}
 
 HOSTILE_ENTRY int quillbrook_init(quillbrook_context *context) {
   follow(*context, Where::kInit);
